parsePatch should leave a box's trailing ", f WIDTH" out of its atoms. Today the comma, the "f" and the number all stay in. Text that merely ends in a comma and a number loses both. Box atoms should hold exactly the box's text.

The comment in parsePatch says that a box's trailing ", f WIDTH" is its width and not its text, but the condition below it does not test for that. It requires the second-to-last atom to be "," and the last atom to be all digits, and then drops two atoms. A width suffix is three atoms long: the comma, the "f" and the number. The second-to-last atom of a real suffix is therefore "f", so the suffix is never removed. The condition matches something else instead, namely text that ends in a comma followed directly by a number.

Two records show both sides. For "#X obj 10 20 gemwin 50, f 12", rest is gemwin, 50, ",", f, 12. The present check compares "f" with "," and keeps all five atoms, whereas the new check leaves gemwin and 50. For "#X msg 10 20 1, 2", rest is 1, ",", 2. The present code cuts it down to just 1, so part of the message is lost, whereas the new code keeps all three atoms because the third atom from the end is 1 and not a comma.

I could correct the indices in place, but the condition would then have four parts and grow harder to read, which is probably how the mistake went unnoticed. A small helper next to kBoxes can state the shape of the suffix once and test its three atoms by position. It still insists on digits only for the width, so a trailing ", f name" remains text. It returns early below three atoms, so short boxes are safe. A box that holds nothing but the suffix ends up with no atoms.

The Gem test finds its objects by class and first argument, which come before any suffix, so those lookups should give the same results. A test should pin down an object with a width, a message ending in a comma and a number, and a suffix whose last atom is not a number.

@@ -49,6 +49,16 @@
     return value;
 }
 
+// A box's trailing ", f WIDTH" is three atoms: the comma, an "f" and the width as a whole number.
+// It says how wide the box is drawn and is no part of the box's text.
+void dropWidth(std::vector<std::string>& atoms) {
+    if (atoms.size() < 3) return;
+    const auto suffix = atoms.end() - 3;
+    if (suffix[0] != "," || suffix[1] != "f") return;
+    if (suffix[2].find_first_not_of("0123456789") != std::string::npos) return;
+    atoms.erase(suffix, atoms.end());
+}
+
 const std::set<std::string> kBoxes = {"obj", "msg", "text", "floatatom", "symbolatom", "listbox", "scalar", "restore"};
 
 }  // namespace
@@ -71,10 +81,9 @@
             if (atoms.size() != 6) throw std::runtime_error("a connection has four numbers: " + record);
             patch.connections.push_back({number(atoms[2]), number(atoms[3]), number(atoms[4]), number(atoms[5])});
         } else if (kBoxes.count(atoms[1]) != 0) {
-            // "#X obj X Y class args..."; a box's trailing ", f WIDTH" is its width, not its text.
+            // "#X obj X Y class args...": the text starts after the position.
             std::vector<std::string> rest(atoms.begin() + std::min<size_t>(4, atoms.size()), atoms.end());
-            if (rest.size() >= 2 && rest[rest.size() - 2] == "," && rest.back().find_first_not_of("0123456789") == std::string::npos)
-                rest.resize(rest.size() - 2);
+            dropWidth(rest);
             patch.boxes.push_back({atoms[1], rest});
         }
     }
